The certificate tests never cover a zero run, so a zero certificate that calls itself a span calibration would go unnoticed. Cover one: its kind of run must differ from span, its rows must match the channels that took part, and its verdict must follow them.

A CalibrationRun carries an IsZero flag that defaults to false, and BuildCalibrationCertificate is documented to handle both zero and span runs. The opening comment speaks only of a finished run and does not say which kind, and no case sets IsZero. The kind of run is one of the facts a technician files, so a builder that ignored the flag would produce a wrong document without failing a check.

I want a separate fixture test rather than extra checks in the verdict or Japanese cases, because those are about other properties. The fixture already provides a run in which channels 0 and 2 took part and only channel 0 was adjusted, so the test only needs to set IsZero and put Concentrations back to the struct's defaults. Those are -101 for all six channels, which is the realistic state when no span gas is applied.

For the kind of run, I compare against "Span calibration" and against the text that Field returns for an absent label. The second comparison matters because a missing field would otherwise satisfy the first one. I do not pin the exact zero wording, since the catalogue text still has to be checked. I also leave the concentration, before and after cells alone, because how they read for a zero run is not something the header states.

If the builder ignored IsZero and returned "Span calibration", the present checks would still pass, while the new inequality fails. With the fixture's statuses the test expects two rows, for the gases of channels 0 and 2, and Passed false because channel 2 was not adjusted. Once Statuses also marks channel 2 as true, Passed must be true. The opening comment should mention both kinds of run so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a calibration certificate built from the program record, the calibration record and
  * a finished run carries the identity fields, the PC and instrument times, one row per channel
- * that took part, and an overall verdict. The fixture fixes English texts and sets a clock offset
+ * that took part, and an overall verdict, both for a span run and for a zero run, which applies
+ * no span gas. The fixture fixes English texts and sets a clock offset
  * so the PC and instrument times differ. The ReadingTrace tests cover turning readings into shares
  * of full scale, which readings become gaps, how old points leave the time window and how the
  * plotted range is bounded.
@@ -88,6 +89,22 @@
     EXPECT_FALSE(BuildCalibrationCertificate(program, cal, run, "").Passed) << "nothing calibrated";
 }
 
+TEST_F(CalibrationCertificate, ZeroRun_NamesItsKindAndHasOneRowPerChannelThatTookPart) {
+    run.IsZero = true;
+    run.Concentrations = CalibrationRun{}.Concentrations;  // no span gas is applied
+    const CertificateText text = BuildCalibrationCertificate(program, cal, run, "tech");
+    // A missing field would also differ from the span text, so its presence is checked first.
+    EXPECT_NE(Field(text, "Calibration"), "<missing Calibration>");
+    EXPECT_NE(Field(text, "Calibration"), "Span calibration");
+    ASSERT_EQ(text.Rows.size(), 2u);
+    EXPECT_EQ(text.Heads.size(), text.Rows[0].size());
+    EXPECT_NE(text.Rows[0][0].find(cal.GasName(0)), std::string::npos);
+    EXPECT_NE(text.Rows[1][0].find(cal.GasName(2)), std::string::npos);
+    EXPECT_FALSE(text.Passed) << "channel 2 was not adjusted";
+    run.Statuses = {true, false, true, false, false, false};
+    EXPECT_TRUE(BuildCalibrationCertificate(program, cal, run, "tech").Passed);
+}
+
 TEST_F(CalibrationCertificate, JapaneseTexts) {
     SetLanguage(Language::Japanese);
     const CertificateText text = BuildCalibrationCertificate(program, cal, run, "");
